The puzzle end tests are weak at the borders of the verdict. Where a board is still moving or still has a group, they only expect the play screen to stay, so a CheckPuzzleEnd that did nothing would pass them. The solved cases do not try the level just before the last one of each difficulty. Please have the tests show that the moving boards fail once they are at rest, that breaking the last group with one piece ends the puzzle for several group shapes, edges and colours, and that the next-to-last levels give the level-up panel. Game behaviour must not change.

CheckPuzzleEnd has three outcomes that matter here: it leaves PlayScreen alone, it shows NoMovesPanel, or it shows one of the two panels for a solved board. The checks for the first outcome are the weak ones. ABoardThatStillMovesIsNotJudged and AGroupLeftKeepsThePuzzleGoing both set PlayScreen, or inherit it from the fixture, and then expect PlayScreen. An expectation that nothing happens is also met by a function that returns at once, or by one that refuses to judge these boards for an unrelated reason.

The group test shows this best. Its bottom row is "11............", so most of the row is empty, and the only expectation is that the screen stays PlayScreen. If the rule for a closing gap wrongly counted that row as still moving, the board would never be searched for a group, and the test would still pass. The comment says the three touching 1s are the reason, but nothing in the test proves it.

The remedy is a control for each kind of quiet result: a board that differs as little as possible and must end the puzzle. For the moving boards, the control is the same position with nothing left to move. The falling 1 rests on the full row, the row "12121212121212" has its cell state back at 0, and the gap in "12.21212121212" holds a 1. None of these has two equal neighbours, so each must give NoMovesPanel. That also backs the comment above the test, which already claims that these boards would fail as stuck if they were judged.

For the groups I want pairs of boards that differ in one piece. With the row "11121212121212", three 1s touch and the screen must stay PlayScreen. Turning the middle one into a 2 gives "12121212121212", where no equal colours touch, and the result must be NoMovesPanel. Today only a board of the first kind is tried, and a function that does nothing passes it. Such a function fails on the second board of the pair.

The pairs should cover more than one shape, because a search for groups can go wrong by direction, at an edge or at the end of the colour range. I take a corner, a row, a column, a group that ends in the last column, and groups of colours 0 and 6, which are the lowest and highest gems that SetBoard can write. Every one of these boards has a full bottom row and no piece above an empty cell, so neither falling nor a gap can explain why the play screen stays. The existing group board keeps its own test, since it is still a valid case.

I stay with groups of exactly three. The present comment says three touching 1s can be removed, and nothing here says what a pair does, so a pair has no place in these expectations. The same caution applies to the closed gap. Sliding the columns of "12.21212121212" together would bring two 2s side by side, and I would also have to assume which way they slide. Filling the gap with a 1 avoids both questions.

The solved cases have a similar hole on the other side of the border. Their comment gives the last levels as 10, 15 and 20 for difficulties 1, 2 and 3, but the only LevelUpPanel cases are level 3 at difficulty 2 and level 15 at difficulty 3. If the game ended one level early at difficulty 1, level 10 would still give GameCompletePanel and the table would pass. Level 9 at difficulty 1 must give LevelUpPanel and would catch that. Levels 14 and 19 do the same for the other two difficulties.

Judging several boards in one test requires the play screen to be restored each time, because a verdict replaces both ScreenId and ScreenStack[2]. The solved loop does this by hand, while the moving loop restores only ScreenId, which is enough only as long as no board there is judged. I put the restoring into one fixture helper, and a second helper places a board, calls CheckPuzzleEnd and returns the resulting screen. The first helper also sets EndPanelStage back to 0, its initial value in GameState, so that no verdict starts from what the previous one left.

Cell states need care as well. The second moving case writes state 4 at row 13, column 3, and the third case writes only row 0, column 0. Whether SetBoard clears the states still has to be checked. If it does not, that 4 reaches the third board, which then counts as moving for the wrong reason. Setting the state back to 0 before the resting board is judged settles the matter in either case.

The moving boards should also leave ScreenStack[2] at PlayScreen, since a panel would replace that entry too. All of this stays within the tests: the boards and levels tried now remain, with the same expected screens. Each failure message should name the group or the level and difficulty, because a bare screen number from a loop does not say which case is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks puzzle mode from the reading of a level's layout to the verdict on the board. Load writes
  * a layout file and has FillBoard turn it into cells; the end tests set up a board by hand and
- * call CheckPuzzleEnd, which leaves the play screen alone or replaces it with a panel. The
- * fixture's level and difficulty also choose the layout file, so they must agree with the name
- * that Load writes.
+ * call CheckPuzzleEnd, which leaves the play screen alone or replaces it with a panel. Doing
+ * nothing would pass a check that the screen stays, so near boards that do end the puzzle stand
+ * beside such checks. The fixture's level and difficulty also choose the layout file, so they must
+ * agree with the name that Load writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // StackTop is 2, so this is the entry on top, the one an end panel replaces.
     s.ScreenStack[2] = PlayScreen;
     s.CurrentRank = 11;
+  }
+  // A verdict replaces the screen; this puts the play screen back for the next board.
+  void BackToPlay() {
+    s.ScreenId = PlayScreen;
+    s.ScreenStack[2] = PlayScreen;
+    s.EndPanelStage = 0;
+  }
+  // The screen that the verdict on this board leaves.
+  int Judge(std::initializer_list<const char*> board) {
+    BackToPlay();
+    SetBoard(board);
+    game->CheckPuzzleEnd();
+    return s.ScreenId;
   }
   void Load(const std::string& content) {
     WriteFile("Data\\3_2.txt", content);
@@ -89,17 +103,28 @@
   struct Case {
     std::initializer_list<const char*> board;
     int row, column, cellState;
+    // Nearly the same board with nothing left to move: this one is judged, and fails.
+    std::initializer_list<const char*> atRest;
   } cases[] = {
-      {{"1.............", "..............", "21212121212121"}, 0, 0, 0},  // a piece falls
-      {{"12121212121212"}, 13, 3, 4},                                     // a removal runs
-      {{"12.21212121212"}, 0, 0, 0},  // the bottom row's gap is still closing
+      // a piece falls
+      {{"1.............", "..............", "21212121212121"},
+       0, 0, 0,
+       {"1.............", "21212121212121"}},
+      // a removal runs
+      {{"12121212121212"}, 13, 3, 4, {"12121212121212"}},
+      // the bottom row's gap is still closing
+      {{"12.21212121212"}, 0, 0, 0, {"12121212121212"}},
   };
   for (const Case& c : cases) {
-    s.ScreenId = PlayScreen;
+    BackToPlay();
     SetBoard(c.board);
     s.State(c.row, c.column) = c.cellState;
     game->CheckPuzzleEnd();
     EXPECT_EQ(s.ScreenId, PlayScreen);
+    EXPECT_EQ(s.ScreenStack[2], PlayScreen);
+    // The removal's state must not reach the boards that follow.
+    s.State(c.row, c.column) = 0;
+    EXPECT_EQ(Judge(c.atRest), NoMovesPanel);
   }
 }
 
@@ -112,15 +137,15 @@
                {10, 1, GameCompletePanel},
                {15, 2, GameCompletePanel},
                {20, 3, GameCompletePanel},
-               {15, 3, LevelUpPanel}};
+               {15, 3, LevelUpPanel},
+               // One level before the last, the game still goes on.
+               {9, 1, LevelUpPanel},
+               {14, 2, LevelUpPanel},
+               {19, 3, LevelUpPanel}};
   for (const Case& c : cases) {
-    s.ScreenId = PlayScreen;
-    s.ScreenStack[2] = PlayScreen;
     s.CurrentLevel = c.level;
     s.Difficulty = c.difficulty;
-    SetBoard({});
-    game->CheckPuzzleEnd();
-    EXPECT_EQ(s.ScreenId, c.screen) << c.level << "/" << c.difficulty;
+    EXPECT_EQ(Judge({}), c.screen) << c.level << "/" << c.difficulty;
     EXPECT_EQ(s.ScreenStack[2], c.screen);
   }
 }
@@ -132,5 +157,27 @@
   EXPECT_EQ(s.ScreenId, PlayScreen);
 }
 
+// The bottom rows are full and no piece hangs, so only the group can keep the play screen.
+TEST_F(PuzzleTest, OnePieceThatBreaksTheLastGroupEndsThePuzzle) {
+  struct Case {
+    const char* group;
+    // The two boards differ in one piece of the group.
+    std::initializer_list<const char*> whole, broken;
+  } cases[] = {
+      {"a corner", {"11............", "12121212121212"}, {"21............", "12121212121212"}},
+      {"a row", {"11121212121212"}, {"12121212121212"}},
+      {"a column",
+       {"1.............", "1.............", "12121212121212"},
+       {"1.............", "2.............", "12121212121212"}},
+      {"at the right edge", {"12121212121222"}, {"12121212121212"}},
+      {"of colour 0", {"00012121212121"}, {"01012121212121"}},
+      {"of colour 6", {"66612121212121"}, {"61612121212121"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Judge(c.whole), PlayScreen) << c.group;
+    EXPECT_EQ(Judge(c.broken), NoMovesPanel) << c.group;
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
